The curve control lets its owner choose the notify message passed to SetCurve, and it can take and return a whole CurveState record per channel. The fixture's Load always passes UM_CURVE_GRAPH_CHANGED, so a control that ignored the owner's choice would still pass. The SetCurve and GetCurve overloads for a CurveState have no test either, although owners with several channels depend on them. Please let a test load a curve with a different notify message. Cover that the chosen message is the one that arrives, and that an edited channel record survives a switch to another channel and back.

Load is the fixture's way of giving the control a curve, and its call to SetCurve ends with a fixed UM_CURVE_GRAPH_CHANGED. The handler in SetUp appends the WPARAM of that message to notes and insists on a zero LPARAM. A control that stored nothing and always posted UM_CURVE_GRAPH_CHANGED would therefore look correct to any test that loads through Load. The message is a parameter of SetCurve, so the choice belongs to the owner and deserves a check.

The second gap concerns the overloads that take a CurveState. The control's header describes them as the form for the record an owner keeps per channel. Load passes loose arrays instead, so it does not reach them. A mistake in such a forwarding overload, for instance the two tables swapped or the dirty flag left out, would damage a channel when the owner switches away from it and back.

For the message I give Load a fourth parameter that defaults to UM_CURVE_GRAPH_CHANGED. Existing calls keep their meaning, because the default is the value that is fixed today. A separate loading helper would repeat the copy into the kCurveStatePoints array just to vary one argument. Calling SetCurve directly in the test would work, but it would need the same guarded array again.

The other message needs its own handler and its own list. If both handlers appended to notes, a test could count notifications but could not tell which message brought them, and that is the property in question. So SetUp installs a handler for kOtherMessage that writes to otherNotes and also expects a zero LPARAM. I set kOtherMessage to WM_USER + 100, which differs from the WM_USER + 9 of UM_CURVE_GRAPH_CHANGED.

Take a curve with an inner point at (100, 60), which a Ctrl+click deletes. Under the present Load the deletion can only be announced as UM_CURVE_GRAPH_CHANGED, so notes receives 1745, the value of kGraphId. With kOtherMessage passed to Load, notes stays empty and otherNotes holds exactly one 1745. Checking both lists matters, because a control that posted both messages would satisfy a check on otherNotes alone.

The same test then loads the list again with the default message and repeats the deletion. Now notes must hold one 1745, and otherNotes must still have a size of 1. This pins down that the message belongs to the curve loaded last and that the first choice does not stick. Notifications are posted, so the test calls Notes(), which runs the event loop, before it looks at otherNotes in either half.

For the records I want a test that behaves like an owner with two channels. It makes red and blue neutral, loads red in point mode, drags the curve from (128, 128) to (128, 180) and reads the state back into red. The record must then be dirty and have a pointCount of 5, with the new point at index 2. Its table holds 180 at 128, while freehandTable still holds 128 there, because in point mode the freehand table waits for SyncPoints. Those two different values are what would expose swapped tables.

Next, blue goes into the control and must arrive clean, with 4 entries and an identity freehand table, so nothing of red leaks into it. I compare the freehand table and not the point-mode table, because the latter is worked out from the points and its exact rounding is not what this test is about. Then red goes back in, and Read() must give the dirty flag, the count, every entry of the point list and both tables as the record holds them. Finally SyncPoints runs and GetCurve refills red, which must now be clean with 180 in freehandTable at 128.

CurveState holds its tables as plain BYTE arrays, while the fixture's Read() returns std::array, so the two cannot be compared with EXPECT_EQ directly. std::equal over the 256 entries handles this without another conversion helper. It needs <algorithm>, which also declares the std::copy that Load already calls, so I include that header explicitly. POINT has no equality operator, so the points are compared by x and y in a loop that names the index on failure.

I considered moving Load itself over to the record overload, which would exercise that overload in many tests at once. That would take coverage away from the array form, and a failure in the overload would then show up as noise across unrelated cases. A dedicated test keeps both forms covered and points at the right one when it fails. The two tests get a section of their own, since they are about what an owner passes in and gets back, and the control itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -37,6 +38,8 @@
 // request.
 constexpr int kGraphId = 1745;
 constexpr int kSide = 258;  // a plot of 256 pixels: client x = curve x + 1, client y = 256 - curve y
+// Stands for the choice of an owner that does not use UM_CURVE_GRAPH_CHANGED.
+constexpr UINT kOtherMessage = WM_USER + 100;
 
 Table Identity() {
     Table t{};
@@ -99,6 +102,12 @@
             EXPECT_EQ(l, 0);
             return LRESULT{0};
         });
+        // Kept in a list of its own, so a test can tell which of the two messages arrived.
+        SetMessageHandler(dialog.get(), kOtherMessage, [this](WPARAM w, LPARAM l) {
+            otherNotes.push_back(static_cast<int>(w));
+            EXPECT_EQ(l, 0);
+            return LRESULT{0};
+        });
         // The control is painted through its parent, so without this forwarding to Draw() the
         // owner's path would not be tested. Requests for other ids are answered with 0, meaning
         // not handled.
@@ -118,11 +127,11 @@
 
     // Loads a curve as clean, with the same table for both modes. The list may hold at most
     // kCurveStatePoints entries, guards included, as it is copied into an array of that size.
-    void Load(int mode, const std::vector<POINT>& points, const Table& table = Identity()) {
+    void Load(int mode, const std::vector<POINT>& points, const Table& table = Identity(),
+              UINT message = UM_CURVE_GRAPH_CHANGED) {
         POINT list[kCurveStatePoints] = {};
         std::copy(points.begin(), points.end(), list);
-        graph->SetCurve(mode, 0, table.data(), table.data(), static_cast<int>(points.size()), list,
-                        UM_CURVE_GRAPH_CHANGED);
+        graph->SetCurve(mode, 0, table.data(), table.data(), static_cast<int>(points.size()), list, message);
     }
 
     Curve Read() const {
@@ -174,6 +183,7 @@
     QLineEdit* input = nullptr;
     QLineEdit* output = nullptr;
     std::vector<int> notes;
+    std::vector<int> otherNotes;  // the same for kOtherMessage
 };
 
 const std::vector<POINT> kNeutral = WithGuards({{0, 0}, {255, 255}});
@@ -495,6 +505,62 @@
     EXPECT_EQ(Read().freehand[128], 200);  // the control's own curve is untouched
 }
 
+// The owner's message and records -------------------------------------------
+
+TEST_F(CurveGraphCtrlTest, TheMessageGivenWithTheCurveIsTheOnePosted) {
+    const std::vector<POINT> list = WithGuards({{0, 0}, {100, 60}, {255, 255}});
+    Load(1, list, Identity(), kOtherMessage);
+    Click(At(100, 60), Qt::ControlModifier);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(otherNotes, std::vector<int>{kGraphId});
+
+    // The choice goes with the curve: the next one brings its own message.
+    Load(1, list);
+    Click(At(100, 60), Qt::ControlModifier);
+    EXPECT_EQ(Notes(), std::vector<int>{kGraphId});
+    EXPECT_EQ(otherNotes.size(), 1u);
+}
+
+TEST_F(CurveGraphCtrlTest, ChannelRecordsSurviveASwitchAndBack) {
+    CurveState red;
+    CurveState blue;
+    SetNeutralCurve(red);
+    SetNeutralCurve(blue);
+    graph->SetCurve(1, red, UM_CURVE_GRAPH_CHANGED);
+    Press(At(128, 128));
+    Drag(At(128, 180));
+    Release(At(128, 180));
+    graph->GetCurve(red);
+    EXPECT_EQ(red.dirty, 1);
+    ASSERT_EQ(red.pointCount, 5);
+    EXPECT_EQ(red.points[2].y, 180);
+    // The tables differ until the sync, which would show if the record had them swapped.
+    EXPECT_EQ(red.table[128], 180);
+    EXPECT_EQ(red.freehandTable[128], 128);
+
+    graph->SetCurve(1, blue, UM_CURVE_GRAPH_CHANGED);
+    Curve c = Read();
+    EXPECT_EQ(c.dirty, 0);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.freehand, Identity());
+
+    graph->SetCurve(1, red, UM_CURVE_GRAPH_CHANGED);
+    c = Read();
+    EXPECT_EQ(c.dirty, 1);
+    ASSERT_EQ(c.count, 5);
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(c.points[i].x, red.points[i].x) << i;
+        EXPECT_EQ(c.points[i].y, red.points[i].y) << i;
+    }
+    EXPECT_TRUE(std::equal(c.table.begin(), c.table.end(), red.table));
+    EXPECT_TRUE(std::equal(c.freehand.begin(), c.freehand.end(), red.freehandTable));
+
+    graph->SyncPoints();
+    graph->GetCurve(red);
+    EXPECT_EQ(red.dirty, 0);
+    EXPECT_EQ(red.freehandTable[128], 180);
+}
+
 // Curves that arrive broken and an empty plot -------------------------------
 
 TEST_F(CurveGraphCtrlTest, ABrokenPointListIsRebuiltFromTheTable) {
